Packets can be sealed or opened safely only when the output starts exactly at the input or lies clear of it. A caller that assembles a packet in one buffer and wants the result a few bytes earlier or later needs a second buffer. Sealing and opening should also work when the input and output overlap at an offset, with the same bytes as separate buffers give.

The body of a packet goes through a single EVP_CipherUpdate call, which receives in and out exactly as the caller passed them. EVP supports an output that equals the input, and an output that shares no bytes with it. For a partial overlap it promises nothing: depending on the implementation, the call may fail, or it may write output over input bytes that it has not read yet. Nothing around the call deals with that case, so a caller that shifts a packet within one buffer cannot rely on the result.

Take 100 bytes of plaintext at buffer offset 20, to be sealed to offset 32. The two ranges share bytes 32 to 119. Today both pointers go straight to EVP, and a first 16-byte block written to bytes 32 to 47 would destroy plaintext bytes 16 to 27 before they are encrypted. With the change, the distance of 12 is neither zero nor at least 100, so the plaintext is first moved to bytes 32 to 131 and then encrypted in place there. Opening from offset 32 to offset 20 has the same distance and takes the same route. At a distance of exactly 100 the ranges only touch, so the input pointer is passed on unchanged.

I put this next to the EVP call because both directions share it. Always copying through a temporary buffer would also work, but it needs storage as large as the packet and costs a copy even for separate buffers. The benchmark seals packets in a loop, and the usual layouts should not pay for an unusual one. A move into the output needs no extra storage, and it writes only bytes that the cipher is about to overwrite anyway. It has to be std::memmove, since std::memcpy does not allow overlapping ranges. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers is unspecified in C++.

The order relative to the associated data matters. A packet header may lie in the very bytes that the move overwrites, so the move must come after the update that authenticates the header. The expected tag is still read after the body has been written, just as now, so when opening it has to lie outside the output; I still have to check that the packet-level caller keeps its own copy. If the tag is wrong, the final step still fails and the overlapping input is already overwritten, which also happens when opening in place today.

A test should seal the same packet into a separate buffer and into overlapping ones, shifted forward and backward, and expect identical ciphertext and tag. Distances of 1, 12, 99 and 100 for a 100-byte body cover both sides of the boundary. One case should place the associated data inside the output range, to pin the order. Opening needs the same shifts, plus a corrupted tag that must still be refused.

@@ -4,6 +4,9 @@
  * GcmCipher::Run, which drives a cached EVP context. Masks take another road: a second key and the
  * engine's own cipher object. A key must be set before the first packet, and replacing it drops
  * the cached contexts. Failures come back as false, 0 or an empty string.
+ *
+ * A packet may be sealed or opened within its own buffer: the input and the output may be the same
+ * bytes, or overlap at any offset.
  */
 #include "engine/kut/crypto/aes_sys_gcm_crypter.h"
 
@@ -21,6 +24,20 @@
 // Read when an encrypter is constructed without an explicit limit, so a later change leaves the
 // limit of existing encrypters alone.
 thread_local uint64_t g_thread_limit_for_test = 0;
+
+// EVP takes an output that is the input itself or shares no byte with it, but not a partial
+// overlap. In that case the input is moved to `out`, and the returned pointer makes the cipher work
+// in place; otherwise nothing is copied and `in` comes back. `out` must hold `len` bytes.
+const uint8_t* MoveIfPartlyOverlapping(const uint8_t* in, size_t len, uint8_t* out) {
+  // Compared as integers, since the two pointers may belong to unrelated buffers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  // With 100 bytes, distances 1-99 overlap partly; at 100 the ranges only touch.
+  if (distance == 0 || distance >= len) return in;
+  std::memmove(out, in, len);
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +105,11 @@
   if (aad != nullptr && aad_len != 0 && EVP_CipherUpdate(ctx, nullptr, &count, aad, static_cast<int>(aad_len)) != 1) {
     return 0;
   }
+  // Not before the associated data has been read: a packet header may lie in the bytes that the
+  // move overwrites.
+  const uint8_t* body = MoveIfPartlyOverlapping(in, in_len, out);
   int first = 0;
-  if (EVP_CipherUpdate(ctx, out, &first, in, static_cast<int>(in_len)) != 1) return 0;
+  if (EVP_CipherUpdate(ctx, out, &first, body, static_cast<int>(in_len)) != 1) return 0;
   // When opening, the expected tag must be in place before the final step, which does the
   // comparison.
   if (!seal && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len), tag) != 1) return 0;
